The tests for report bars hardly pin down how colour names are handled. Nothing checks `barColour` directly, although it should know "green", "red", "orange" and "blue" exactly as written and give nothing for any other name. The black fallback of `DrawBar` is checked on a page whose fill colour is already black, so a bar that never chose its fill would pass. Please cover the name lookup, make the fallback check meaningful, add more unknown names, and check that bars drawn one after another on the same page each get their own colour.

The bar tests take a colour name and expect a fill, and one of the `drawBar_data` rows covers the fallback: "Green" with a capital must give `QColor(Qt::black)`. I trust the expectation, because the contract of `DrawBar` says that any name other than the four known ones gives a black bar. What I do not trust is the page on which the expectation is checked.

In `drawBar` the test sets `ForeColor` to (1, 2, 3) and `ObjectBKColor` to (4, 5, 6), and it also sets `FillStyle` and `ObjectAlign`, so that a setting which is not put back would show. `FillColor` is not among the values it sets. A fresh `ReportSettings` has `FillColor` equal to `Qt::black`, which is exactly the colour that the fallback row expects.

Take the "Green" row and imagine a `DrawBar` that only sets the fill when the name is known. Under the present lines the page starts with a black fill, the inside is recorded with black, and the row passes although the fallback was never applied. If the page starts with a fill of (7, 8, 9) instead, the same faulty helper records (7, 8, 9), which differs from black, and the row fails as it should. A helper that follows the contract records black in both situations.

So the smallest useful step is to give `FillColor` an unusual value beside the other two colours, before `before` is taken. The contract does not promise that the fill colour is restored, only alignment, fill style, background and fore colour. The comparison at the end of the test therefore probably already leaves the fill colour out, and the new starting value should not disturb it.

The second gap is `barColour` itself. It is a public helper that returns a `std::optional<QColor>`, and no test calls it by itself. `DrawBar` turns an unknown name into black, so looking only at bars cannot tell a lookup that returns nothing from one that returns black. A caller that wants to treat an unknown name differently depends on that distinction, and it deserves a check of its own.

I write this as a data-driven test, because the bar test already works that way and a failing row then names the colour at fault. The four known names expect (0, 192, 0), (255, 0, 0), (255, 128, 0) and (0, 0, 255). For unknown names the expected column holds an invalid `QColor()`, and the test compares `has_value()` with `expected.isValid()`. For "purple" the lookup must therefore be empty, and a returned black would fail because the optional would then have a value.

An alternative is to have the bar test compute its expected fill from `barColour`. I decide against it, because a wrong colour in the lookup would then appear on both sides of the comparison and go unnoticed. Literal colours in both places repeat a few numbers, but each test can then fail for its own reason.

For the unknown names I want the ways in which a name can nearly match. "Green" and "RED" cover the case rule, "blue " with a space after it covers the rule that names are compared as written, and "purple" is simply a colour that bars do not have. I leave out the empty name, since it would only be one more unknown name. In `drawBar_data` I add "purple" and "blue " beside the existing capital case, with the same two rectangles, so the fallback is checked end to end for more than one kind of mismatch.

The third gap is the sequence. A report page can hold several bars, and `DrawBar` is free to leave its fill colour on the page. That makes the black fallback most fragile directly after a coloured bar: a green bar followed by an unknown name could come out green if the helper forgot to choose a fill. I therefore add a test that draws "green", "purple", "red" and "Red" on a single page, so each unknown name comes right after a known one.

With four bars of 1200 by 360, starting at y 2520 and placed 600 twips apart, the page should record eight steps, two for each bar. For the second bar the outline is at (1680, 3120) and measures 1200 by 360, and the inside is at (1700, 3140) and measures 1160 by 320, following the inset of 20 twips on every side. Its fill must be black, not the (0, 192, 0) of the bar before it. I also check that every outline is black and unfilled, since the second outline is drawn after the first bar has used a solid fill.

This page also starts from a fill of (7, 8, 9) and a fore colour of (1, 2, 3). If `DrawBar` ever begins to restore the fill colour as well, the page will return to (7, 8, 9) between bars and not to black, so the two unknown names will still prove something. The checks hold whether or not the fill is put back, which suits a contract that promises nothing about it.

The remaining changes are small. The new lookup test names `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file lists what is checked, so it should mention the colour lookup and explain why the black cases start from another fill colour; without that reason, the odd starting value looks like something that can be tidied away. The helpers themselves stay as they are, and every new expectation comes from their stated contract or from values that the bar cases already use.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers behind the report pages: drawing bars, naming and writing exported pages,
- * showing the print dialog and centring a form. Bars are checked without a printer, by comparing
+ * Checks the helpers behind the report pages: looking up bar colours, drawing bars, naming and
+ * writing exported pages, showing the print dialog and centring a form. A new page already fills
+ * in black, so the tests of the black fallback set another fill colour first: otherwise a bar that
+ * never chose its fill would pass. Bars are checked without a printer, by comparing
  * the steps and settings that a ReportSurface records after StartDoc. Exports are read back from
  * disk together with the message they leave in Prompt. The print dialog tests share one report
  * printer, which keeps its settings from one dialog to the next, and init clears the recorded
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kivo;
 
 // Lets a list of rectangles serve as a test data column, which Qt Test passes around as a meta
@@ -40,6 +44,33 @@
         Prompt::setScripted(true);
         Prompt::clearShown();
         PrintDialogs::clear();
+    }
+
+    void barColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("expected"); // not valid when the name is not known
+
+        QTest::newRow("green") << "green" << QColor(0, 192, 0);
+        QTest::newRow("red") << "red" << QColor(255, 0, 0);
+        QTest::newRow("orange") << "orange" << QColor(255, 128, 0);
+        QTest::newRow("blue") << "blue" << QColor(0, 0, 255);
+        // Names are compared as written, so neither the case nor a stray space is forgiven.
+        QTest::newRow("capital first letter") << "Green" << QColor();
+        QTest::newRow("all capitals") << "RED" << QColor();
+        QTest::newRow("space after the name") << "blue " << QColor();
+        QTest::newRow("a colour that bars do not have") << "purple" << QColor();
+    }
+
+    void barColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, expected);
+        const std::optional<QColor> colour = barColour(name);
+        // An unknown name gives nothing at all; the black fallback belongs to DrawBar.
+        QCOMPARE(colour.has_value(), expected.isValid());
+        if (colour)
+            QCOMPARE(*colour, expected);
     }
 
     void drawBar_data()
@@ -60,6 +91,9 @@
         // Colour names are matched with their case, and a name that is not known falls back to
         // black.
         QTest::newRow("a name in capitals gives a black bar") << 1200 << 360 << "Green" << bar << QColor(Qt::black);
+        QTest::newRow("an unknown name gives a black bar") << 1200 << 360 << "purple" << bar << QColor(Qt::black);
+        QTest::newRow("a space after the name gives a black bar")
+            << 1200 << 360 << "blue " << bar << QColor(Qt::black);
         // A bar of no width still leaves its outline as a single step, with nothing filled.
         QTest::newRow("rating 0: outline of width 0 only")
             << 0 << 360 << "red" << QList<QRect>{QRect(1680, 2520, 0, 360)} << QColor();
@@ -84,6 +118,8 @@
         // in the comparison at the end.
         page.settings.ForeColor = QColor(1, 2, 3);
         page.settings.ObjectBKColor = QColor(4, 5, 6);
+        // Not the black of a new page, which would hide a black bar whose fill was never set.
+        page.settings.FillColor = QColor(7, 8, 9);
         page.settings.FillStyle = reportFillOutline;
         page.settings.ObjectAlign = ReportAlign::Right;
         const ReportSettings before = page.settings;
@@ -110,6 +146,40 @@
         after.FillColor = before.FillColor;
         QCOMPARE(after, before);
         QVERIFY(Prompt::shown().isEmpty());
+    }
+
+    void barsOnOnePageKeepTheirOwnColours()
+    {
+        struct Bar
+        {
+            QString name;
+            QColor fill;
+        };
+        // Each unknown name follows a known one, whose fill colour may still be set on the page.
+        const QList<Bar> bars = {{QStringLiteral("green"), QColor(0, 192, 0)},
+                                 {QStringLiteral("purple"), QColor(Qt::black)},
+                                 {QStringLiteral("red"), QColor(255, 0, 0)},
+                                 {QStringLiteral("Red"), QColor(Qt::black)}};
+        ReportSurface page;
+        page.StartDoc();
+        page.settings.ForeColor = QColor(1, 2, 3);
+        page.settings.FillColor = QColor(7, 8, 9);
+        for (int i = 0; i < bars.size(); ++i)
+            DrawBar(&page, 1680, 2520 + i * 600, 1200, 360, bars.at(i).name);
+
+        // Two steps a bar, in the order of drawing: the outline and then the filled inside.
+        QCOMPARE(page.steps().size(), 2 * bars.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            const int y = 2520 + i * 600;
+            const ReportStep &outline = page.steps().at(2 * i);
+            QCOMPARE(outline.rect, QRect(1680, y, 1200, 360));
+            QCOMPARE(outline.settings.FillStyle, reportFillOutline);
+            QCOMPARE(outline.settings.ForeColor, QColor(Qt::black));
+            const ReportStep &inside = page.steps().at(2 * i + 1);
+            QCOMPARE(inside.rect, QRect(1700, y + 20, 1160, 320));
+            QCOMPARE(inside.settings.FillStyle, reportFillSolid);
+            QCOMPARE(inside.settings.FillColor, bars.at(i).fill);
+        }
     }
 
     void drawBarOfNoHeightRecordsNothing()
